The code that narrows the offered questionnaire choices when kvb is off, and the code that picks the starting choice, are harder to read than the simple rules they apply. Make both rules plain at a glance, with the same choices, order and default as today.

Without kvb, QuestionnaireChoices removes three values, "1", "2" and "4", from a list it has just built. The present lines express this the other way round. They declare a second vector, offered, loop over all, test a negated contains and copy each survivor across. The function therefore has an early return for kvb and a second return of a different variable. DefaultQuestionnaireChoice has a similar problem on a smaller scale. Its three cases sit in one nested conditional expression, where the empty list is the middle case, tested only in the inner conditional, even though it is the one that guards the indexing.

For the filter I use std::erase_if on the vector, with a predicate that asks whether depositoryOnly contains the choice's value. The condition then reads as the rule does: drop what belongs to the depository. std::copy_if into offered would also replace the loop, but it would keep the second vector and the negation. The header already defaults operator==, so the program is built as C++20, and std::erase_if for vectors comes with the vector header. The name all becomes slightly loose once entries are erased, but I keep it, because renaming it would touch the lines that fill the list for no gain in behaviour. For the default I write three plain returns, with the empty list first.

Order matters here, because the default is the second entry and Order05Page stores it in CHANGE. std::erase_if keeps the relative order of the remaining elements, just as the copying loop does. If all holds 2, 0, 5, 3, 1, 4 and kvb is false, the present loop yields 0, 5, 3, and so does the erasure; the default is "5" in both cases. With kvb true the list stays untouched and the default is "0". A list holding only "3" gives "3", and an empty list gives an empty QString, before and after.

No signature changes, so callers need nothing. A test should pin down the exact sequence of values with and without kvb, not just which values are present, and the default for lists of zero, one and several choices.

@@ -96,15 +96,14 @@
         all.push_back({QStringLiteral("Регистрация анкеты клиента участника клиринга"), QStringLiteral("6")});
         all.push_back({QStringLiteral("Изменение анкеты клиента участника клиринга"), QStringLiteral("7")});
     }
-    if (kvb)
-        return all;
-    // The depository's own choices: a depositor's and a person's questionnaire, an additional one.
-    const QStringList depositoryOnly = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
-    std::vector<TAnketChoice> offered;
-    for (const TAnketChoice& choice : all)
-        if (!depositoryOnly.contains(choice.value))
-            offered.push_back(choice);
-    return offered;
+    if (!kvb) {
+        // The depository's own choices: a depositor's and a person's questionnaire, an additional one.
+        const QStringList depositoryOnly = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
+        std::erase_if(all, [&depositoryOnly](const TAnketChoice& choice) {
+            return depositoryOnly.contains(choice.value);
+        });
+    }
+    return all;
 }
 
 int QuestionnaireChoicesHeight(int choiceCount)
@@ -118,7 +117,11 @@
     // The result depends on what was offered: for 05_2 it is "0" with kvb, but "5" without, where
     // the list is 0, 5, 3. A single choice is taken as it is, and an empty list gives an empty
     // text.
-    return choices.size() > 1 ? choices[1].value : (choices.empty() ? QString() : choices[0].value);
+    if (choices.empty())
+        return QString();
+    if (choices.size() == 1)
+        return choices[0].value;
+    return choices[1].value;
 }
 
 TAnketPersonType QuestionnairePersonType(const QString& choice)
